The bad-settings test proves less than it promises. One of its garbage files is meant to hold a NUL byte right after `User=`, but that byte never reaches the disk. The check that a user's next change is kept can also pass without the settings file holding it. Make that garbage real, and cover a NUL inside a server value, a value that reads as a list and a file cut off inside quotes. For each garbage file, show that a new user name and a new server land in the file and that the server is then used. Failures should say which garbage caused them.

The test writes several broken settings files, reads each through `QSettingsStore`, then stores a user name and reads it back. Two of its parts are weaker than they look: the second garbage entry does not contain the bytes its literal spells out, and the final read-back does not really look at the file.

The second entry is a plain string literal added to `Noise(300, 2)`. That addition treats the literal as a C string, so it ends at the first NUL. The literal has 30 bytes up to and including `User=`, followed by 0x00, 0x01 and a newline. Today those last three bytes are dropped and the noise follows `User=` directly, which gives a file of 330 bytes. With `QByteArrayLiteral` the length comes from the array itself, so the file has 333 bytes and the user value really starts with a NUL. I prefer this to a `QByteArray` with a hand-counted length, because a count goes wrong as soon as somebody changes the text.

The read-back has a subtler cause. `reread` is constructed while `settings` is still alive, and both refer to the same file. Within one process, `QSettings` objects on the same path share their state, so `reread` can see the new user name even if nothing has been written. `SetValue` is declared to make the value durable before it returns, and the present check cannot tell whether that holds. If a future `SetValue` only kept the value in memory, the comparison would still succeed.

To look at the file itself, I copy it into a fresh temporary folder and open the copy with `QSettings` in INI format. The copy has a path of its own, so no shared state can answer for it. Destroying `settings` before the second read would be shorter, but it would hide the very fault I care about, because the destructor writes pending changes. Searching the raw bytes for a line would tie the test to the way Qt quotes and escapes values. A fresh folder for each call also avoids a stale cached read between garbage files, which one reused copy name could allow. If the copy fails, the helper returns an empty string, and the comparison then fails as it should.

A user who finds a broken server value also needs to be able to replace it, so I store `h:8431` under `Server` after the user name. I check both values in the copied file, which also shows that the second write keeps the first. `ConfiguredScoreEndpoint` must then return host `h` and port 8431. The environment variable takes precedence over the setting, and the test clears it at the start. The existing comparison through `reread` stays, since seeing the change from another store object is worth checking too.

Three more garbage files fit the same loop. One has a NUL between the host and the port, and another in the mail value. One starts with a UTF-8 byte order mark and holds `h,h:8431`, which `QSettings` reads as a list of two strings instead of one text. The last stops inside an opening quote, like a file whose writing was interrupted. I do not fix whether each of these yields an endpoint or a message, because the test accepts either, and the exact result depends partly on Qt's parser.

I also want to be sure that the store reads the garbage at all. If it used another path, every file would look absent and the reading checks would mean little. Comparing `settings.FileName()` with the path the test writes to settles that, since the store is documented to use `HARLAN/Kalvo.conf` under the user's configuration folder.

Today only the last comparison prints the start of the offending content; a failure in the endpoint checks does not say which file was in use. A `SCOPED_TRACE` holding the same 40 bytes in hex, placed before the store is constructed, covers the checks that follow it in that pass of the loop. The message on the single comparison then becomes redundant. The program's own behaviour is untouched, and the test keeps its name.

@@ -1,5 +1,6 @@
 // A settings file full of garbage: reading it gives the default server or a message, never a
-// crash or a request elsewhere, and the settings can be written again afterwards.
+// crash or a request elsewhere, and the settings can be written again afterwards: the new
+// values are in the file itself, and a new server is the one used.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+// The text of `key` as it stands on disk in `file`, empty when there is none. QSettings objects
+// on one path share their state within a process, so this reads a copy with a path of its own.
+QString SavedText(const QString& file, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Copy.conf");
+    if (!QFile::copy(file, copy)) {
+        return QString();
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
 TEST(BadSettings, GarbageSettingsReadAsDefaultsOrAMessageAndCanBeWrittenAgain) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -34,7 +46,12 @@
 
     const QByteArray contents[] = {
         Noise(4096, 1),
-        "[General\nServer=\xff\xfe\x01 host\nUser=\x00\x01\n" + Noise(300, 2),
+        // QByteArrayLiteral keeps the bytes after a NUL.
+        QByteArrayLiteral("[General\nServer=\xff\xfe\x01 host\nUser=\x00\x01\n") + Noise(300, 2),
+        QByteArrayLiteral("[General]\nServer=h\0:8431\nMail=\0\n"),
+        // Values that read as lists, and a file cut off inside quotes.
+        "\xef\xbb\xbf[General]\r\nServer=h,h:8431\r\nUser=,\r\n",
+        "[General]\nUser=x\nServer=\"h:8431",
         "[General]\nServer=" + QByteArray(100000, 'a') + ":8431\nServer=x\n",
         "[General]\nServer=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1fgarbage)\nMail=@ByteArray(\n",
         "[%General]\r\n\\Server\\=evil.example/db?\r\n[General]\r\nServer = h:99999\r\n",
@@ -45,7 +62,9 @@
         out.write(content);
         out.close();
 
+        SCOPED_TRACE(content.left(40).toHex().toStdString());
         platform::QSettingsStore settings;
+        EXPECT_EQ(settings.FileName(), file);
         try {
             // Whatever was read is a plain host and port, never a path or a user part.
             const ScoreEndpoint endpoint = ConfiguredScoreEndpoint(settings);
@@ -58,12 +77,20 @@
         (void)settings.Value(QString::fromLatin1(platform::kUserKey));
         (void)settings.Value(QString::fromLatin1(platform::kMailKey));
 
-        // The user's next change is kept, over the garbage.
-        settings.SetValue(QString::fromLatin1(platform::kUserKey), QStringLiteral("Ann Lee"));
+        // The user's next changes are kept, over the garbage, and are in the file already.
+        const QString userKey = QString::fromLatin1(platform::kUserKey);
+        const QString serverKey = QStringLiteral("Server");
+        settings.SetValue(userKey, QStringLiteral("Ann Lee"));
+        settings.SetValue(serverKey, QStringLiteral("h:8431"));
+        EXPECT_EQ(SavedText(file, userKey), QStringLiteral("Ann Lee"));
+        EXPECT_EQ(SavedText(file, serverKey), QStringLiteral("h:8431"));
         platform::QSettingsStore reread;
-        EXPECT_EQ(reread.Value(QString::fromLatin1(platform::kUserKey)).toString(),
-                  QStringLiteral("Ann Lee"))
-            << content.left(40).toHex().toStdString();
+        EXPECT_EQ(reread.Value(userKey).toString(), QStringLiteral("Ann Lee"));
+
+        // The new server takes the place of whatever the garbage named.
+        const ScoreEndpoint mended = ConfiguredScoreEndpoint(reread);
+        EXPECT_EQ(mended.host, QStringLiteral("h"));
+        EXPECT_EQ(mended.port, 8431);
     }
 }
 
